The tests for short and hostile remembered-logon files read all their bytes with the `nec` flag off. The layout with that flag on has three more fields: the RDB kind, the account name and the connection id. Its only test is one whole file without tables. A reader that mishandles a file ending or damaged in those fields goes unnoticed. Please cover that layout when it is cut inside each of the three fields, damaged in the account name, cut or damaged at the table count, and cut among its tables, as well as a whole file that has tables.

The hostile-file test calls `DecodeRememberedLogon(c.bytes, false, &read)` for every entry in its table. With that literal `false`, the reader never meets the RDB kind, the account name or the connection id on damaged input. The loop then compares the end state, `server`, `userId` and the number of tables, so it would not look at those three fields even if they were filled. The whole-file test does pass `c.nec`, but its one entry with the flag on ends in `Le32(0)`, so no table is ever read or written after the connection id.

This matters because the header makes a promise about those fields: a reading that stops early leaves the rest unset, and what was read stands. The three fields sit in the middle of the layout, between the connect option and the table count. A reader that stored a half-read RDB kind, or dropped the account name when the connection id was cut, would break that promise while every present check still passed.

Adding cases without widening the checks would not be enough, and one input shows why. Take a file with server STATION1, the user, an empty option, RDB kind 99, and an account that declares four bytes but holds only "AC". After the option its bytes are 63 00 04 41 43. Read with the flag off, the first four of them form a table count of 0x41040063, which is positive, and 43 is a string length of 67 with nothing behind it. By the documented layout that ends as `kShort` with the server, the user and no tables.

Those are exactly the four values that the correct reading gives with the flag on. So the present loop could take this input, read it in the wrong layout and still report success. With the flag carried by the case and three more comparisons, the same bytes must give `kShort`, an RDB kind of 99, and no account name or connection id. The RDB kind of 99 is what separates the two readings, since a reading with the flag off has no such field to set.

I prefer to extend the existing `Case` struct over writing a second test with its own loop. The question is the same for both layouts, namely where the reading stops and what it keeps, and a copy of the loop could drift from the first. The new members go at the end of the struct with default initializers: `nec` is false and the three fields are `std::nullopt`. The existing entries therefore stay as they are, still decode with the flag off, and gain the check that the three fields remain unset. Giving every new member a default also avoids missing-initializer warnings for the shorter entries.

The bytes need a shared home, because both tests now build on them. I put three constants beside the existing hand-written file: `kNecLogon` up to the option, `kNecHead` up to the table count, and `kNecFile` with two tables. The existing whole-file entry then becomes `kNecHead + Le32(0)`, which is byte for byte what it spells out today. The constants are initialised in order within one translation unit, so each may use the one before it.

The whole-file test gets a second entry for this layout, with two tables. It copies the expected logon `nec` into `necTables` and adds two table names, one of them in CP932 bytes in the file and in UTF-8 in `necTables`. Since that loop both decodes the bytes and encodes the fields, the entry fixes the position of the tables after the connection id in both directions. The comment above the table says the count is 0 there, which no longer holds for both entries, so it has to be reworded.

For the cut files I want one case per field boundary that the layout adds. One byte of the RDB kind must leave it unset. A connection id that declares two bytes but holds one must keep 99 and ACCT. A single byte of the table count must keep all three fields. When the last two bytes of `kNecFile` are missing, the second table name is incomplete, so the result is `kShort` with all three fields and exactly one table.

The damaged files follow rules that the test already has for the other layout. A NUL inside a string is `kDamaged`, so a NUL inside the account name must stop the reading there with the RDB kind kept. A table count with the top bit set is `kDamaged` too, and a count of 0x7FFFFFFF followed by one table is `kShort` with that one table. The decoder probably uses the same string and count reading for both layouts, and these cases would show it if that ever changed.

I leave values outside the documented RDB kinds alone, because nothing in the header says whether the reader accepts or rejects them, and a test should not settle that by guessing. Two small C++ details need care. A literal such as `"\x04AC"` would parse as one overlong hex escape, so the length byte and the text are separate operands. The user name is expected in UTF-8, as in the whole-file test.

@@ -31,6 +31,14 @@
 // An Oracle file: server, user, option, two tables.
 const std::string kOracleFile = Short("ORCL") + Short("scott") + Short("") + Le32(2) +
                                 Short("SCOTT") + Short(kUriage) + Short("SCOTT") + Short("EMP");
+
+// A file of the nec layout in three steps: server, user and option; then RDB kind, account and
+// connection id; then two tables.
+const std::string kNecLogon =
+    Short("STATION1") + Short("\x97\x98\x97\x70\x8E\xD2") + Short("");
+const std::string kNecHead = kNecLogon + Le16(99) + Short("ACCT") + Short("C1");
+const std::string kNecFile = kNecHead + Le32(2) + Short("ACCT") + Short(kUriage) +
+                             Short("ACCT") + Short("EMP");
 
 // Each file must decode as whole into the given fields, and encoding those fields must give back
 // the same bytes, so reading and writing are checked against one layout.
@@ -57,6 +65,8 @@
     nec.rdbKind = 99;
     nec.accountName = "ACCT";
     nec.connectionId = "C1";
+    RememberedLogon necTables = nec;
+    necTables.tables = {{"ACCT", "売上"}, {"ACCT", "EMP"}};
     RememberedLogon lengths;
     lengths.server = l254;
     lengths.userId = l255;
@@ -66,13 +76,11 @@
     wide.userId = "u";
     wide.connectOption = "";
     // With the nec flag, a 16-bit rdbKind follows the option, then the account and connection id,
-    // and then the table count, here 0. The Oracle layout has none of these.
+    // and then the table count and the tables. The other layout has none of the first three.
     const Case cases[] = {
         {"oracle", false, kOracleFile, oracle},
-        {"nec", true,
-         Short("STATION1") + Short("\x97\x98\x97\x70\x8E\xD2") + Short("") + Le16(99) +
-             Short("ACCT") + Short("C1") + Le32(0),
-         nec},
+        {"nec", true, kNecHead + Le32(0), nec},
+        {"nec with tables", true, kNecFile, necTables},
         {"lengths", false,
          Short(l254) + "\xFF" + Le16(255) + l255 + "\xFF" + Le16(0xFFFF) + Le32(65534) + l65534 +
              Le32(0),
@@ -106,6 +114,11 @@
         std::optional<std::string> server;
         std::optional<std::string> user;
         std::size_t tables;
+        // The layout to read, and the fields only the nec layout has.
+        bool nec = false;
+        std::optional<SHORT> rdbKind = std::nullopt;
+        std::optional<std::string> account = std::nullopt;
+        std::optional<std::string> connection = std::nullopt;
     };
     const std::string head = Short("ORCL") + Short("scott") + Short("");
     // Traces: "cut in the user" declares 5 bytes but holds 2, so the server is kept and the user
@@ -133,14 +146,34 @@
          MemFileEnd::kDamaged, "ORCL", std::nullopt, 0},
         {"NUL inside", Short(std::string("OR\0CL", 5)), MemFileEnd::kDamaged, std::nullopt,
          std::nullopt, 0},
+        // The nec layout, stopped in each of its own three fields and behind them.
+        {"nec cut in the RDB kind", kNecLogon + "\x63", MemFileEnd::kShort, "STATION1", "利用者",
+         0, true},
+        {"nec cut in the account", kNecLogon + Le16(99) + "\x04" + "AC", MemFileEnd::kShort,
+         "STATION1", "利用者", 0, true, 99},
+        {"nec NUL in the account", kNecLogon + Le16(99) + Short(std::string("AC\0CT", 5)),
+         MemFileEnd::kDamaged, "STATION1", "利用者", 0, true, 99},
+        {"nec cut in the connection id", kNecLogon + Le16(99) + Short("ACCT") + "\x02" + "C",
+         MemFileEnd::kShort, "STATION1", "利用者", 0, true, 99, "ACCT"},
+        {"nec cut before the count", kNecHead + "\x02", MemFileEnd::kShort, "STATION1", "利用者",
+         0, true, 99, "ACCT", "C1"},
+        {"nec negative table count", kNecHead + Le32(0x80000000), MemFileEnd::kDamaged,
+         "STATION1", "利用者", 0, true, 99, "ACCT", "C1"},
+        {"nec huge table count", kNecHead + Le32(0x7FFFFFFF) + Short("A") + Short("B"),
+         MemFileEnd::kShort, "STATION1", "利用者", 1, true, 99, "ACCT", "C1"},
+        {"nec cut in the second table", kNecFile.substr(0, kNecFile.size() - 2),
+         MemFileEnd::kShort, "STATION1", "利用者", 1, true, 99, "ACCT", "C1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RememberedLogon read;
-        EXPECT_EQ(DecodeRememberedLogon(c.bytes, false, &read), c.end);
+        EXPECT_EQ(DecodeRememberedLogon(c.bytes, c.nec, &read), c.end);
         // Fields the reader stopped before, or in the middle of, stay unset.
         EXPECT_EQ(read.server, c.server);
         EXPECT_EQ(read.userId, c.user);
+        EXPECT_EQ(read.rdbKind, c.rdbKind);
+        EXPECT_EQ(read.accountName, c.account);
+        EXPECT_EQ(read.connectionId, c.connection);
         EXPECT_EQ(read.tables.size(), c.tables);
     }
 }
